The test for building an elliptical arc from a circular one accepts wrong results: a counter-clockwise quarter circle could come out as the clockwise three-quarter arc and still pass. It should confirm the sense, the sweep and the points between the ends, so that such a conversion error shows up.

The first case converts a counter-clockwise quarter circle about (1, 1) with radius 2, then checks the start point (1, 3), the end point (-1, 1) and the major axis. Two points on a circle bound two arcs, though, and these checks don't say which one is meant. The clockwise arc from (1, 3) through (3, 1) and (1, -1) to (-1, 1) has a sweep of 3π/2, yet it passes all three. The second case does check isClockwise, but not the sweep, so an arc that makes an extra full turn and ends at 5π/2 would still pass.

Both cases therefore need the sweep, and the first also needs its sense. The sweep is the upper bound of the parameter interval, so upperBound gives it directly. I prefer it to the difference of startAng and endAng, because the circle counts its angles from the reference vector and comparing raw angles would only add confusion.

The conversion also promises the same points at the same parameters as the circular arc, and the end points alone don't show that. I compare evalPoint on both objects at a few parameters within the quarter. Since that comparison trusts the circle, I also pin the middle of each arc in closed form. For the first arc, parameter π/4 must give (1 - √2, 1 + √2), about (-0.414, 2.414). The wrong clockwise arc gives about (2.414, 2.414) there: it passes the present checks and fails the new ones. For the clockwise unit arc from (0, 1) to (1, 0), the middle is (√0.5, √0.5).

The existing checks stay as they are. The new comparisons use a tolerance of 1e-12, because the circle and the ellipse probably reach a point through different trigonometric arguments, and exact equality would be too strict. The parameters stay between 0 and π/2, so nothing depends on how either class evaluates beyond its ends.

@@ -309,12 +309,30 @@
   expectNear(arc.startPoint(), OdGePoint2d(1, 3));
   expectNear(arc.endPoint(), OdGePoint2d(-1, 1));
   expectNear(arc.majorAxis(), OdGeVector2d(1, 0));
+  // The clockwise arc of 3π/2 has the same two end points, so only the sense, the sweep and the
+  // points in between tell that the right piece of the circle was taken.
+  EXPECT_FALSE(arc.isClockwise());
+  EXPECT_NEAR(upperBound(arc), kPi / 2, 1e-12);
+  const double root = std::sqrt(2.0);
+  expectNear(arc.evalPoint(kPi / 4), OdGePoint2d(1 - root, 1 + root), 1e-12);
+  for (double param : {0.0, 0.4, 1.3}) {
+    SCOPED_TRACE(param);
+    expectNear(arc.evalPoint(param), circle.evalPoint(param), 1e-12);
+  }
 
   const OdGeCircArc2d clockwise(OdGePoint2d(0, 0), 1.0, 0.0, kPi / 2, OdGeVector2d(0, 1), true);
   const OdGeEllipArc2d fromClockwise(clockwise);
   EXPECT_TRUE(fromClockwise.isClockwise());
   expectNear(fromClockwise.startPoint(), OdGePoint2d(0, 1));
   expectNear(fromClockwise.endPoint(), OdGePoint2d(1, 0));
+  // The sweep rules out an extra full turn, which the end points would not show.
+  EXPECT_NEAR(upperBound(fromClockwise), kPi / 2, 1e-12);
+  const double half = std::sqrt(0.5);
+  expectNear(fromClockwise.evalPoint(kPi / 4), OdGePoint2d(half, half), 1e-12);
+  for (double param : {0.0, 0.4, 1.3}) {
+    SCOPED_TRACE(param);
+    expectNear(fromClockwise.evalPoint(param), clockwise.evalPoint(param), 1e-12);
+  }
 }
 
 // The rows fix the order of the two points as well as their values. That order can't be read off
